The date and time tests format their pictures from a single moment, a Tuesday afternoon in March. A wrong name for another weekday or month, or a 12-hour clock that goes wrong around midnight or noon, would pass unnoticed. Quoted text in a time picture and time results that do not fit the buffer are also unchecked. The file time cases stop well short of the last year that converts and jump far past it. Please cover these cases, including the last day of a 400-year cycle and a tick count with all bits set, and keep the existing checks.

The picture table is run by a loop that passes the same `t` to every row. The expected texts around it, such as "14:07:09" and "2:7:9 PM", all belong to one afternoon time. A row can vary the picture and the flags, but it cannot vary the moment. This is the real limit of the test: adding rows checks more pictures but never a different hour, weekday or month.

That matters because the interesting mistakes depend on the value. The usual slip in a 12-hour clock is to compute the hour modulo 12 and forget that 0 has to read as 12. For 14 o'clock, `h` gives 2 with or without that correction, so the present "2:7:9 PM" row accepts both. At five past midnight, "h:mm t" has to give "12:05 A", and a formatter without the correction gives "0:05 A". Noon exposes the same slip, and also a marker that switches at 13 instead of 12.

Names are table lookups or come from the locale, and one date reads only one weekday entry and one month entry. A misspelled or swapped entry elsewhere stays hidden. I therefore want a date for each weekday and one for each month. The platform header documents `ddd`, `dddd`, `MMM` and `MMMM` as names, and under the C locale these are the English names, so the expected texts can be written down without depending on the machine.

I could give the present table a time column, but then each existing row would repeat the same eight fields, and nineteen weekday and month rows would follow. A small helper, `expectpicture`, is a better fit. It takes the moment, the picture and the expected text, and each test builds its moments in the way that suits it. The present table keeps its shape and calls the helper with its fixed `t`.

The helper is also the right place for a stronger size check. The present loop always offers a 64-byte buffer, so these rows say nothing about a tight one. The header states that the result counts the terminating zero, that 0 means the text did not fit, and that `out` then holds an empty string. It gives the time call the same rules. `expectpicture` therefore makes each call three times: with 64 bytes, with exactly the needed size, and with one byte less. For "HH:mm:ss" the text has 8 characters, so sizes 64 and 9 must both return 9, and size 8 must return 0 and leave `out` empty. The 64-byte call makes the same two comparisons as today, so no present check is lost.

One limit follows from the short call. If the expected text were empty, the short size would be 0, and there would be no room even for the terminator. What the calls do with size 0 is not something I want to pin down here, so the helper's comment rules out an empty expected text. Every row has at least one character, including "14:07 ", where the forced 24-hour format leaves the marker empty but keeps the space.

The dates have to be consistent. `pfsystemtime` carries `dayofweek` next to the date, and a formatter may trust that field or work the weekday out from the date. I do not want the test to depend on which it does, so each weekday value matches its date. 2024-03-03 is a Sunday, and the six days after it run through to Saturday. For the months I use the first day of each month of 2024 with its true weekday, from Monday 1 January to Sunday 1 December. The picture "M MMM MMMM" then gives, for example, "9 Sep September", so the number, the short name and the long name are checked together.

The clock test takes hours 0, 1, 11, 12, 13 and 23 at five minutes past, which are the hours next to each change. Each is formatted with padding and a full marker, and without padding and with a one-letter marker. It is then formatted with `PF_TIME_FORCE24HOURFORMAT`, and finally with `HH`. The last two must agree, because forcing 24 hours makes `hh` mean the same as `HH`. Midnight gives "12:05 AM", "12:05 A", "00:05" and "00:05".

Two more rows in the first table cover quoting in a time picture. The header promises the same quoting as for dates, but the time rows contain no quotes so far. "HH'h'mm" is a useful one, because the quoted `h` would turn into an hour if the quotes were ignored. It must give "14h07". The other row has a doubled quote inside quoted text and a plain full stop outside it.

For file times, the present cases go from the year 2100 to the largest signed tick count, which falls in September 30828. The header draws the line after the year 30827, and a limit that is wrong by months would pass between those two. From 1601-01-01 to 30828-01-01 there are 10674942 days, and at 864000000000 ticks a day that is 9223149888000000000. That value has to be refused. The value 10000 ticks lower, one millisecond earlier, has to convert to Friday 30827-12-31 23:59:59.999. I use a whole millisecond so that the case does not depend on how smaller fractions are handled.

I also add 2000-12-31, which is day 146096 counted from 1601-01-01 as day 0. It is the last day of a 400-year cycle, and a conversion that divides by 36524-day centuries without a cap puts it in a fifth century. The present row for 29 February 2000 does not reach that day. The expected weekday is Sunday.

Two refused cases now stand in the table, so the comment about the single last case must change with it, while the `continue` branch already handles both by year. At the end, the present check sets just the top bit of the high word. A tick count with every bit set is -1 as a signed value, the opposite end of the negative range, and the same documented limit refuses it. The expectations follow from the header and the calendar arithmetic, so they should hold for the platform code as it stands.

@@ -30,6 +30,24 @@
     }
 };
 
+// Formats t by picture into a roomy buffer, into one that fits exactly and into one that is a byte
+// short, and checks the text and the returned count each time. flags is passed only to the time
+// call. expected must not be empty, so that even the short buffer has room for a terminator.
+void expectpicture(bool date, uint32_t flags, const pfsystemtime& t, const char* picture,
+                   const std::string& expected) {
+    // The returned count includes the terminator. For example, "2024-Mar-05" has 11 characters, so
+    // the count is 12.
+    const int full = static_cast<int>(expected.size()) + 1;
+    for (int size : {64, full, full - 1}) {
+        char out[64] = "untouched";
+        int n = date ? pfgetdateformat(PF_LOCALE_USER_DEFAULT, 0, &t, picture, out, size)
+                     : pfgettimeformat(PF_LOCALE_USER_DEFAULT, flags, &t, picture, out, size);
+        const bool fits = size >= full;
+        EXPECT_STREQ(out, fits ? expected.c_str() : "") << picture << " in " << size << " bytes";
+        EXPECT_EQ(n, fits ? full : 0) << picture << " in " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 // Runs under the C locale, so the day and month names below do not depend on the environment the
@@ -56,15 +74,31 @@
         {false, 0, "h:m:s tt", "2:7:9 PM"},
         {false, 0, "hh t", "02 P"},
         {false, PF_TIME_FORCE24HOURFORMAT, "hh:mm tt", "14:07 "},
+        {false, 0, "HH'h'mm", "14h07"},
+        {false, 0, "H.mm 'o''clock'", "14.07 o'clock"},
     };
-    for (const auto& c : cases) {
-        char out[64];
-        int n = c.date ? pfgetdateformat(PF_LOCALE_USER_DEFAULT, 0, &t, c.picture, out, sizeof out)
-                       : pfgettimeformat(PF_LOCALE_USER_DEFAULT, c.flags, &t, c.picture, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.picture;
-        // The returned count includes the terminator. For example, "2024-Mar-05" has 11
-        // characters, so n is 12.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()) + 1) << c.picture;
+    for (const auto& c : cases) expectpicture(c.date, c.flags, t, c.picture, c.expected);
+}
+
+// Every dayofweek below matches its date, so the names are the same whether they are taken from the
+// field or worked out from the date.
+TEST(PlatformDatetime, NamesOfEveryWeekdayAndMonth) {
+    localeguard c("C");
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // 2024-03-03 is a Sunday.
+    for (uint16_t i = 0; i < 7; i++) {
+        const pfsystemtime t{2024, 3, i, static_cast<uint16_t>(3 + i), 0, 0, 0, 0};
+        expectpicture(true, 0, t, "ddd dddd", weekdays[i].substr(0, 3) + " " + weekdays[i]);
+    }
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // The weekday of the first day of each month of 2024.
+    const uint16_t firsts[] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    for (uint16_t i = 0; i < 12; i++) {
+        const pfsystemtime t{2024, static_cast<uint16_t>(i + 1), firsts[i], 1, 0, 0, 0, 0};
+        expectpicture(true, 0, t, "M MMM MMMM",
+                      std::to_string(i + 1) + " " + months[i].substr(0, 3) + " " + months[i]);
     }
 }
 
@@ -82,6 +116,28 @@
     EXPECT_EQ(pfgetdateformat(0, 0, &bad, "yyyy", out, 12), 0);
 }
 
+// The 12-hour clock has no hour 0: midnight and noon both read 12 and differ in the marker.
+TEST(PlatformDatetime, TwelveHourClockTurnsAtMidnightAndNoon) {
+    localeguard c("C");
+    const struct {
+        uint16_t hour;
+        const char* padded;  // hh:mm tt
+        const char* plain;   // h:mm t
+        const char* full;    // HH:mm, and hh:mm when forced to 24 hours
+    } cases[] = {
+        {0, "12:05 AM", "12:05 A", "00:05"},  {1, "01:05 AM", "1:05 A", "01:05"},
+        {11, "11:05 AM", "11:05 A", "11:05"}, {12, "12:05 PM", "12:05 P", "12:05"},
+        {13, "01:05 PM", "1:05 P", "13:05"},  {23, "11:05 PM", "11:05 P", "23:05"},
+    };
+    for (const auto& c : cases) {
+        const pfsystemtime t{2024, 3, 2, 5, c.hour, 5, 0, 0};
+        expectpicture(false, 0, t, "hh:mm tt", c.padded);
+        expectpicture(false, 0, t, "h:mm t", c.plain);
+        expectpicture(false, PF_TIME_FORCE24HOURFORMAT, t, "hh:mm", c.full);
+        expectpicture(false, 0, t, "HH:mm", c.full);
+    }
+}
+
 // Ticks count 100 ns units from 1601-01-01. The fields are year, month, dayofweek, day, hour,
 // minute, second and milliseconds.
 TEST(PlatformDatetime, FileTimesSplitIntoCalendarFields) {
@@ -95,15 +151,19 @@
         // 2100-03-01 (after a century year that is no leap year, Monday).
         {125963012967890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
         {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}},
-        {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},  // beyond the last year
+        // The last day of the 400-year cycle that starts in 1601 (a Sunday).
+        {126226944000000000ull, {2000, 12, 0, 31, 0, 0, 0, 0}},
+        // The last millisecond of the last year (a Friday), then the first tick after that year.
+        {9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}},
+        {9223149888000000000ull, {30828, 1, 6, 1, 0, 0, 0, 0}},
+        {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},  // far beyond the last year
     };
     for (const auto& c : cases) {
         // The 64-bit tick count is split into its low and high 32-bit halves, low half first.
         pffiletime ft{static_cast<uint32_t>(c.ticks), static_cast<uint32_t>(c.ticks >> 32)};
         pfsystemtime s{};
         int ok = pffiletimetosystemtime(&ft, &s);
-        // Only the last case exceeds 30827. For that case the test checks only that the call
-        // refuses.
+        // The last two cases exceed 30827. For those the test checks only that the call refuses.
         if (c.expected.year > 30827) {
             EXPECT_EQ(ok, 0);
             continue;
@@ -124,4 +184,7 @@
     pffiletime negative{0, 0x80000000u};
     pfsystemtime s{};
     EXPECT_EQ(pffiletimetosystemtime(&negative, &s), 0);
+    // With every bit set, the tick count is -1 as a signed 64-bit value.
+    pffiletime allbits{0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(pffiletimetosystemtime(&allbits, &s), 0);
 }
